The IDEA block cipher has a named helper for its multiplication, but the other 16-bit word steps are spelled out by hand. Addition modulo 65536 is repeated as a sum with a mask. The high-byte-first conversion between bytes and words is written separately for the key, for the block's input and for its output. One wrong index or forgotten mask there would silently change the ciphertext. Each of these word operations should be defined once and used throughout key expansion and block encryption, with the same subkeys and ciphertext as today.

The cipher works on 16-bit words, and its steps are multiplication modulo 65537, addition modulo 65536 and XOR. Only the multiplication has a name, `mul`. Addition appears as `(a + b) & 0xFFFF` in six places: four inside the round loop and two in the output transformation. A reader has to check each time that the mask is there and covers the whole sum.

The byte order is repeated in the same way. `expand_key` builds a word from `key[2 * i]` and `key[2 * i + 1]`, `idea_encrypt_block` builds four more from `block[0]` to `block[7]`, and the end of that function takes four words apart again in eight separate assignments. All of these follow one rule, high byte first, but the rule is never stated. The eight output assignments are the weakest part, because swapping two indexes or dropping a shift would still compile and would simply produce different ciphertext.

I want three small helpers beside `mul`: `add` for the sum modulo 65536, `load_word` for reading two bytes, and `store_word` for writing them. `load_word` serves both the key and the block, since both use the same order. `add` returns `uint16_t`, as `mul` does, so the reduction is part of the result type and no caller has to remember a mask. The helpers belong in the unnamed namespace because nothing outside this unit needs them.

The reduction matters for more than tidiness. In the round, the sum of `t0` and `x2 ^ x4` goes straight into `mul`, which treats an operand of 0 as 65536. If `t0` is 0x8000 and `x2 ^ x4` is 0x8000, the raw sum is 0x10000; the present mask turns it into 0, and `mul` takes its zero branch. With `add(t0, x2 ^ x4)` the conversion to `uint16_t` also gives 0, so `mul` receives the same operand. Sums that do not overflow pass through both forms unchanged.

The output transformation behaves the same way. Suppose `x3` is 0xFFF0 and `k[1]` is 0x0020. Today the sum 0x10010 is masked to 0x0010 in `y2`, so `block[2]` becomes 0x00 and `block[3]` becomes 0x10. After the change, `add(x3, k[1])` yields 0x0010 and `store_word(block + 2, ...)` writes the same two bytes. On the loading side, bytes 0x12 and 0x34 give 0x1234 before and after, for a subkey as well as for a block word.

With `store_word` in place, the temporaries `y1` to `y4` have no further use, because each result can be written as soon as it is computed. That moves some writes to `block` ahead of later computations, so I checked what those computations read: only the locals `x1` to `x4` and the subkeys at `k`, which are a separate array from the block. The crossed order of the middle words has to survive, with `x3` going to bytes 2 and 3 and `x2` to bytes 4 and 5, since the existing comment explains it as undoing the last round's swap.

I considered reading and writing the block through an array of four words and a loop. That would shorten the code a little more, but the round treats the four words differently, and named variables `x1` to `x4` keep it close to the way the cipher is normally described. I also prefer not to copy whole words with `memcpy`, because the result would then depend on the machine's byte order and need a conversion on top. Shifts in one place avoid both problems. The helpers are short and inline, so I expect no meaningful cost in speed, though the benchmark that encrypts through this cipher is the place to confirm it.

No signature changes, so the message, packet and random pool code that uses the cipher is unaffected. A test should pin a known key and block to their exact ciphertext, because that catches a wrong byte order or a swapped middle word at once. Inputs whose additions overflow 65535, including a sum of exactly 65536, are worth having too, since they exercise the reduction. The existing tests already call `idea_encrypt_block` directly, so they are the natural home for such cases.

@@ -8,6 +8,17 @@
 
 namespace kelda::sekura32 {
 namespace {
+
+// Words of the key and of a block lie high byte first.
+inline uint16_t load_word(const uint8_t* bytes) noexcept { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+inline void store_word(uint8_t* bytes, uint16_t word) noexcept {
+  bytes[0] = uint8_t(word >> 8);
+  bytes[1] = uint8_t(word);
+}
+
+// a + b mod 65536.
+inline uint16_t add(uint32_t a, uint32_t b) noexcept { return uint16_t(a + b); }
 
 // a * b mod 65537 with 0 standing for 65536.
 inline uint16_t mul(uint32_t a, uint32_t b) noexcept {
@@ -20,7 +31,7 @@
 }
 
 void expand_key(uint16_t subkeys[52], const uint8_t key[16]) noexcept {
-  for (int i = 0; i < 8; ++i) subkeys[i] = uint16_t(key[2 * i] << 8 | key[2 * i + 1]);
+  for (int i = 0; i < 8; ++i) subkeys[i] = load_word(key + 2 * i);
   // Each further group of eight is the 128-bit key rotated left by 25 bits:
   // word i of a group takes 9 bits of word i+1 and 7 bits of word i+2 of the
   // group before (indexes wrap within the group).
@@ -40,18 +51,18 @@
 }  // namespace
 
 void idea_encrypt_block(const uint16_t k[52], uint8_t block[8]) noexcept {
-  uint32_t x1 = uint32_t(block[0] << 8 | block[1]);
-  uint32_t x2 = uint32_t(block[2] << 8 | block[3]);
-  uint32_t x3 = uint32_t(block[4] << 8 | block[5]);
-  uint32_t x4 = uint32_t(block[6] << 8 | block[7]);
+  uint32_t x1 = load_word(block);
+  uint32_t x2 = load_word(block + 2);
+  uint32_t x3 = load_word(block + 4);
+  uint32_t x4 = load_word(block + 6);
   for (int round = 0; round < 8; ++round, k += 6) {
     x1 = mul(x1, k[0]);
-    x2 = (x2 + k[1]) & 0xFFFF;
-    x3 = (x3 + k[2]) & 0xFFFF;
+    x2 = add(x2, k[1]);
+    x3 = add(x3, k[2]);
     x4 = mul(x4, k[3]);
     uint32_t t0 = mul(x1 ^ x3, k[4]);
-    uint32_t t1 = mul((t0 + (x2 ^ x4)) & 0xFFFF, k[5]);
-    t0 = (t0 + t1) & 0xFFFF;
+    uint32_t t1 = mul(add(t0, x2 ^ x4), k[5]);
+    t0 = add(t0, t1);
     x1 ^= t1;
     x4 ^= t0;
     uint32_t middle = x2 ^ t0;
@@ -59,18 +70,10 @@
     x3 = middle;
   }
   // Output transformation (the last round's swap of the middle words undone).
-  uint32_t y1 = mul(x1, k[0]);
-  uint32_t y2 = (x3 + k[1]) & 0xFFFF;
-  uint32_t y3 = (x2 + k[2]) & 0xFFFF;
-  uint32_t y4 = mul(x4, k[3]);
-  block[0] = uint8_t(y1 >> 8);
-  block[1] = uint8_t(y1);
-  block[2] = uint8_t(y2 >> 8);
-  block[3] = uint8_t(y2);
-  block[4] = uint8_t(y3 >> 8);
-  block[5] = uint8_t(y3);
-  block[6] = uint8_t(y4 >> 8);
-  block[7] = uint8_t(y4);
+  store_word(block, mul(x1, k[0]));
+  store_word(block + 2, add(x3, k[1]));
+  store_word(block + 4, add(x2, k[2]));
+  store_word(block + 6, mul(x4, k[3]));
 }
 
 void idea_cfb_key(IdeaCfbContext& context, const uint8_t key[16]) noexcept {
